`Dude` carries its own `width` and `height`, but teleporters, ledges and the horn ignore them and always assume a figure 29 wide and 51 high. A dude of another size therefore sinks into ledges or falls through them, and it enters teleporters and takes the horn by the wrong outline. These three should follow the dude's actual size, including a dude wider than the thing it stands on. After a teleport, its feet should end on the line where the standard figure's feet would be. For the 29 by 51 figure, nothing may change.

`Dude` has `width` and `height` as ordinary per-object members, which start at `kWidth` and `kHeight`, 29 and 51. The rules for teleporters, ledges and the horn never read them. They add literal numbers to the dude's position instead, so the size is fixed in the arithmetic. Giving a dude another size has no effect on where it is stopped or what it touches here.

The ledge tests use the full size. `alongX` compares `l.x` with `d.nextX + 29`, `alongY` compares `l.y` with `d.nextY + 51`, and the tests for moving down and right use the same two numbers for the feet and the right edge. Replacing the literals with `d.width` and `d.height` is exact. Both members are `uint8_t`, so they promote to `int` in these sums and nothing can wrap at 255.

Take an active ledge with `y` 200 that overlaps the dude along x, and a dude 40 high with `y` 160 and `nextY` 163. Its feet stand at 200 and would move to 203. The present test asks whether 200 is at least 160 + 51, which is 211. That is false, so the dude goes through the ledge. With `d.height` the test asks whether 200 is at least 200 and below 203, so `nextY` goes back to 160. A dude 60 high has the opposite problem today: it stops only after its feet have sunk below the ledge.

It is tempting to compute the proposed edges once at the top of `collideLedges` and use them in all the loops. I don't do that, because the tests write to `d.nextY` and `d.nextX` as they go, and `alongX` and `alongY` read those members at the moment of each call. A saved edge would be stale after the first ledge that stops a move. Reading `d.nextX + d.width` in place keeps the present order of effects.

Teleporters and the horn are a little different. They use `d.x + 26` and `d.y + 45`, which are 3 short of the standard width and 6 short of the standard height. I read these as insets from the right and bottom edges, not as proportions of the figure. Keeping the insets fixed at 3 and 6 gives 26 and 45 for the standard size without any rounding, whereas scaling would need a rounding rule that nothing in the code suggests. Both functions need the same four edges, so one small helper in the anonymous namespace can supply them.

Swapping the numbers is not enough for the teleporter's horizontal test. It accepts the left edge strictly between `X` and `X + 15`, or the right edge strictly between `X + 16` and `X + 30`. A dude wide enough to reach past both sides satisfies neither condition, although it stands squarely on the teleporter. A third condition is needed for the case where the left edge is at or before `X` and the right edge is at or after `X + 30`.

With `X` at 100 and a dude 40 wide at `x` 80, the present code puts the right touch edge at 106 and does not trigger. With the real width the edge is at 117, which lies between 116 and 130, so the dude enters, provided the vertical test passes too. At `x` 95 the right edge is at 132 and the left edge is still before 100, so only the new third condition catches it. Without that condition, using the real width would lose a case that happens to work today.

The third condition cannot affect the standard figure. Its touch width is 26, so if the left edge is at or before `X`, the right edge is at most `X + 26` and never reaches `X + 30`. The other comparisons keep their strict bounds. The vertical test is already an overlap of two ranges, so it works for any height once it uses the real bottom edge. When several teleporters overlap the dude, the last one in the list still sets the exit, because the loop and its assignments stay as they are.

The horn has the same weakness with a reach of 45. Its horizontal test asks whether either edge lies strictly between `X` and `X + 45`. A dude 60 wide at `x` 395, beside a horn at `X` 400, has its touch edges at 395 and 452, so neither is inside. Here a plain overlap test is enough: the left edge before `X + 45` and the right edge after `X`. It differs from the either-edge form only when the dude spans the whole 45, which a touch width of 26 cannot do, so the standard figure gets the same answer everywhere.

The arrival needs a decision as well. `teleportExitY` is written straight into `nextY`, so it is the position of the top edge. For an exit at 300 the standard figure's feet land at 351, but a dude 60 high would have its feet at 360, probably inside whatever floor the exit was laid out for. Subtracting the height difference gives `nextY` 291 and puts the feet back at 351. A shorter dude is lowered in the same way, so it does not arrive in mid-air.

`animateTeleport` writes the exit twice in the same call: once when the frame passes `kTeleportLastFrame` and again in the block guarded by `teleportArrived`. The second write always follows the first, so adjusting only the first would have no effect. I keep the position in the second block alone and let the first condition just set the flag. I leave `nextX` at the exit's x, because a dude of any width can keep its left edge there, and centring it would be a separate choice.

There are limits I accept. A width of 3 or less would leave no touch area to the right of `d.x`, and I add no special case for such a figure. No signature changes, so `WalkSearch.cpp`, `Collisions.cpp` and `WorldScene.cpp` keep calling these functions as they do now. The walls and the other object kinds probably have size assumptions of their own, which still has to be checked before a quest really uses another size.

Tests should first pin the standard figure at the edges of each range, so that the equality with today's results is stated explicitly. Then a dude 40 high should stop at a ledge exactly under its feet, and a narrower one should stop at its real right edge. A dude 40 wide should enter a teleporter it reaches over on both sides, and one 60 wide should take a horn in the same way. Finally, a dude 60 high should arrive with `nextY` 9 above `teleportExitY`.

@@ -3,8 +3,10 @@
  * across them, and the horn either opens a passage or is taken. enterTeleporters arms a teleport
  * only while none is running and copies the exit at that moment, so a later change to the
  * teleporter's exit does not redirect it. animateTeleport advances on timer firings and writes the
- * exit into the proposed position. collideLedges puts back each proposed coordinate that would
- * cross an active ledge.
+ * exit into the proposed position, raised or lowered so that a dude of any height has its feet
+ * where the standard figure would. collideLedges puts back each proposed coordinate that would
+ * cross an active ledge. The dude's right and bottom edges always come from its own width and
+ * height, so a dude of another size is stopped, teleported and given the horn by its own outline.
  */
 #include "world/Dude.h"
 #include "world/Kinds.h"
@@ -13,6 +15,19 @@
 namespace {
 enum Teleport : uint8_t { kTeleportIdle = 0, kTriggered = 1, kAnimating = 2 };
 constexpr uint8_t kTeleportFirstFrame = 25, kTeleportLastFrame = 28, kArrivalFrame = 26;
+
+// Teleporters and the horn react to a box that ends this far inside the dude's right and bottom
+// edges. For the standard 29 by 51 figure the box is 26 wide and 45 high.
+constexpr int kTouchInsetRight = 3, kTouchInsetBottom = 6;
+
+struct TouchBox {
+  int left, top, right, bottom;
+};
+
+// The touch box at the dude's committed position.
+TouchBox touchBox(const Dude& d) {
+  return {d.x, d.y, d.x + d.width - kTouchInsetRight, d.y + d.height - kTouchInsetBottom};
+}
 
 // Which ledge records each world tests, for each crossing it stops (-1 ends a list).
 struct LedgeTests {
@@ -33,11 +48,17 @@
 
 void enterTeleporters(WorldState& w, const Dude& d) {
   if (w.teleportState != kTeleportIdle) return;
+  const TouchBox box = touchBox(d);
   for (int i = 0; i < w.teleporterCount; ++i) {
     const int X = w.teleporterX[i], Y = w.teleporterY[i];
-    const bool across = (X < d.x && d.x < X + 15) || (X + 16 < d.x + 26 && d.x + 26 < X + 30);
+    const bool leftOn = X < box.left && box.left < X + 15;
+    const bool rightOn = X + 16 < box.right && box.right < X + 30;
+    // A dude wider than the teleporter can reach past both its sides, with neither edge on it. The
+    // standard figure is too narrow for that.
+    const bool spans = box.left <= X && X + 30 <= box.right;
+    const bool across = leftOn || rightOn || spans;
     // When several teleporters overlap the dude, the last one in the list sets the exit.
-    if (across && Y + 30 < d.y + 45 && d.y < Y + 42) {
+    if (across && Y + 30 < box.bottom && box.top < Y + 42) {
       w.teleportState = kTriggered;
       w.teleportExitX = w.teleporterExitX[i];
       w.teleportExitY = w.teleporterExitY[i];
@@ -59,16 +80,14 @@
   }
   if (!w.teleportArrived) {
     d.frame += 1;
-    if (d.frame > kTeleportLastFrame) {
-      d.nextX = w.teleportExitX;
-      d.nextY = w.teleportExitY;
-      w.teleportArrived = 1;
-    }
+    if (d.frame > kTeleportLastFrame) w.teleportArrived = 1;
   }
   if (w.teleportArrived) {
     d.frame -= 1;
+    // The exit is the top left corner of the standard figure. A taller or shorter dude keeps the
+    // same line for its feet, not for its head.
     d.nextX = w.teleportExitX;
-    d.nextY = w.teleportExitY;
+    d.nextY = w.teleportExitY + Dude::kHeight - d.height;
     w.teleportArrived = 0;
     w.teleportState = kTeleportIdle;
     d.frame = kArrivalFrame;
@@ -79,8 +98,13 @@
   const LedgeTests& tests = kLedgeTests[world >= 1 && world <= 6 ? world : 1];
   // The ledge's width serves as its span on both axes: along x for ledges stopping vertical moves,
   // and along y for ledges stopping horizontal ones.
-  const auto alongX = [&](const Ledge& l) { return l.x < d.nextX + 29 && d.nextX < l.x + l.width; };
-  const auto alongY = [&](const Ledge& l) { return l.y < d.nextY + 51 && d.nextY < l.y + l.width; };
+  // Both read the proposed position afresh on each call, because the tests below change it.
+  const auto alongX = [&](const Ledge& l) {
+    return l.x < d.nextX + d.width && d.nextX < l.x + l.width;
+  };
+  const auto alongY = [&](const Ledge& l) {
+    return l.y < d.nextY + d.height && d.nextY < l.y + l.width;
+  };
   for (int8_t i : tests.up) {
     if (i < 0) break;
     const Ledge& l = w.ledge[i];
@@ -91,8 +115,8 @@
   for (int8_t i : tests.down) {
     if (i < 0) break;
     const Ledge& l = w.ledge[i];
-    // Stops a move down: the feet (y + 51) are at or above l.y now and would be below it next.
-    if (l.active && alongX(l) && l.y < d.nextY + 51 && l.y >= d.y + 51) d.nextY = d.y;
+    // Stops a move down: the feet (y + height) are at or above l.y now and would be below it next.
+    if (l.active && alongX(l) && l.y < d.nextY + d.height && l.y >= d.y + d.height) d.nextY = d.y;
   }
   for (int8_t i : tests.left) {
     if (i < 0) break;
@@ -103,8 +127,8 @@
   for (int8_t i : tests.right) {
     if (i < 0) break;
     const Ledge& l = w.ledge[i];
-    // Stops a move right, using the right edge at x + 29.
-    if (l.active && alongY(l) && l.x < d.nextX + 29 && l.x >= d.x + 29) d.nextX = d.x;
+    // Stops a move right, using the right edge at x + width.
+    if (l.active && alongY(l) && l.x < d.nextX + d.width && l.x >= d.x + d.width) d.nextX = d.x;
   }
 }
 
@@ -113,8 +137,11 @@
 void pickUpHorn(WorldState& w, const Dude& d, bool opensPassage) {
   if (w.hornPresent != 1) return;
   const int X = w.hornX, Y = w.hornY;
-  const bool across = (X < d.x + 26 && d.x + 26 < X + 45) || (X < d.x && d.x < X + 45);
-  if (!across || !(Y - 20 < d.y + 45 && d.y < Y + 10)) return;
+  const TouchBox box = touchBox(d);
+  // Plain overlap on both axes, so a dude that reaches past both sides of the horn takes it too.
+  const bool across = X < box.right && box.left < X + 45;
+  const bool level = Y - 20 < box.bottom && box.top < Y + 10;
+  if (!across || !level) return;
   w.hornPresent = 0;
   // Taking the horn turns ledge 0 off whether or not it opens a passage.
   w.ledge[0].active = 0;
